Several Skarrow boss tests accept behaviour that contradicts their own comments. The lever window is tried on two of its four edges, and the run's way out only with the camera at 0. The script offset is always negative, bit 5 of the frame counter could pass as a threshold, and the explosions are only counted in total. Pose 128, a doubly mirrored box, the blinking big sprite and the rest of the dead boss's palette noise go unchecked. Please close these gaps, so that a regression there fails a test. The game code and the existing expectations stay as they are.

The fault I am after sits in the tests themselves. Their tables state a rule but then sample it so thinly that a wrong routine still satisfies them. For each weak table I look for a plausible mistake that it lets through, and then pick the rows that would catch it. Nothing in the game needs to change, because the comments and rows already present fix what the right answers are.

The lever table in the attack window test is the weakest. It has x 181 and x 299 inside the window, and it rejects x 180 and y 448. The other two edges, x 300 and y 368, are never tried. The inside rows show that 299 and 369 are accepted, but nothing shows that acceptance stops one pixel further out. A comparison that lets in 300 or 368 passes today.

The same table runs entirely at camera x 0, which is set earlier in that test. The run to the right stays at 380 and leaves at 381, and the run to the left stays at -60 and leaves at -61. With the camera at 0, a limit measured from the view and a limit measured from the level's origin give the same numbers. A routine that forgot the camera would therefore go unnoticed.

I give each lever row its own camera position and repeat the limits at camera 40. They become 420 and 421 on the right, and -20 and -21 on the left. The lever belongs to the level, so 181, 369 must still lead to the landing at camera 40. For the row 421, 300 facing right, the correct answer is the fly-off. A test of the camera-less kind, with only 380 and 381 at camera 0, cannot tell whether 420 should still run.

The way out also depends on the heading. The table shows this on the left side only, where -61 leaves when facing left and keeps running when facing right. I add the mirror case, x 381 facing left, which must keep running. This matters in play, because a boss that enters from the right probably starts beyond that limit and would otherwise give up its run at once.

Many lever rows expect the same state as the row before them, so an expectation could be met by what the previous call left behind. I clear the state routine before each call, so that each row proves that the routine stored its answer. This is safe, since the existing row at x 180 already follows a landing row and expects the run state, which means the routine stores that state itself. The failure message also names the camera, because the same x now appears with different cameras.

The drawing test has a similar blind spot. It stores -0x300 as the script offset for every row, so the sprite only ever moves down or right by 3 pixels. A routine that took the magnitude of the offset and always moved that way would pass. I make the offset a column. With first byte 0x30, an offset of -0x300 gives y 245 as now, and 0x300 gives y 239, which is 3 pixels above the unshifted 242.

With first byte 0x20 the x positions are 283 and 277 around the unshifted 280. The big sprite currently has a single drawn row, which shifts vertically and does not blink. I add a row that moves it to x 277, and two blinking rows: nothing drawn on level frame 2, and the big tile at 280, 242 on level frame 3. I considered keeping the offset fixed and adding a second loop for the positive one, but a column keeps input and result on one line.

For the choice of attack, the climbing rows use counters 0x20 and 0x1F. A comparison with 0x20 instead of a test of bit 5 gives the same two answers. Counter 0x40 separates them: bit 5 is clear, so the script decides, and from cursor 1 the attack is the rise-throw with the cursor at 2. A threshold would choose the lever there. Counter 0xFFFFFFDF makes the same point with every other bit set, and 0x3F shows that the lower bits do not cancel the lever.

The pose table goes from 5 straight to 130, apart from the special 255, although the own sprite and the big one are supposed to change over at 128. I add 127, which stays the own sprite's frame 127, and 128, which is the big sprite's frame 0. Pose 128 appears twice, once with frame 0 loaded and once with frame 2 loaded. That also shows that frame 0 is compared with the loaded frame like any other and is not taken for an empty value.

The body box is checked unflipped, with flag 0x10 and with flag 0x08, but not with both. Code that treats the flips as alternatives handles each one alone and mishandles the pair. The two axes are independent, so the expected box for 0x18 takes left 194 and right 210 from the 0x10 row, and top 96 and bottom 120 from the 0x08 row.

The death fall runs with counters 4 to 11 and then expects two explosions, with a message naming 7 and 11. Any one value of the low two bits occurs exactly twice in that range, so explosions at 4 and 8 would satisfy the total as well. I compare the count before and after each run and expect one more only when both low bits are set. The total stays as a final check.

After the fall, the dead state is checked through a single palette byte, noise[3], read with the counter at 0x1203. A routine that copied one colour, or nothing past the first byte, would pass. The prepared noise is 32 bytes long and the offset skips three of them, so 29 bytes have known values. I check those 29 and leave the last three alone, since they come from beyond the prepared noise. I also clear the line first, so that no earlier content can match.

I leave out inputs whose result I would have to guess, such as an attack on a lever whose elevator is already going down. The new expectations come from the rules written beside these tables, or from an existing row mirrored or moved with the camera. The old rows keep their values, even where I set them one to a line so that the neighbouring limits can be compared. If one of the new rows ever fails, its inputs should be enough to tell which limit or direction has moved.

@@ -128,8 +128,16 @@
         uint8_t loaded;
         uint8_t own, big_frame, shown;
         bool reload;
-    } cases[] = {{255, 2, 255, 255, 0, false}, {5, 2, 5, 255, 0, false}, {130, 2, 255, 2, 1, false},
-                 {130, 3, 255, 2, 1, true},    {383, 255, 255, 255, 1, true}};
+    } cases[] = {
+        {255, 2, 255, 255, 0, false},
+        {5, 2, 5, 255, 0, false},
+        {127, 2, 127, 255, 0, false},  // the own sprite's last
+        {128, 0, 255, 0, 1, false},    // the big one's first
+        {128, 2, 255, 0, 1, true},
+        {130, 2, 255, 2, 1, false},
+        {130, 3, 255, 2, 1, true},
+        {383, 255, 255, 255, 1, true},
+    };
     face(true);
     zn::or8(boss + kObjSpriteFlags, kSpriteUpsideDown);
     for (const Case& c : cases) {
@@ -306,7 +314,12 @@
     struct Case {
         uint8_t flags;
         int16_t top, left, bottom, right;
-    } cases[] = {{0x00, 80, 190, 104, 206}, {0x10, 80, 194, 104, 210}, {0x08, 96, 190, 120, 206}};
+    } cases[] = {
+        {0x00, 80, 190, 104, 206},
+        {0x10, 80, 194, 104, 210},
+        {0x08, 96, 190, 120, 206},
+        {0x18, 96, 194, 120, 210},  // both flips at once
+    };
     for (const Case& c : cases) {
         at(200, 100);
         zn::store8(boss + kSkBigShown, 1);
@@ -367,26 +380,37 @@
     struct Case {
         bool blink;
         uint16_t level_frame;
-        int script;  // its first byte; kNone: no script runs
+        int script;      // its first byte; kNone: no script runs
+        int16_t offset;  // +74: 3 px down or right when negative, up or left when positive
         uint8_t shown, big_frame;
         int drawn_tile;  // kNone: nothing drawn
         int16_t x, y;    // the piece's place in the sprite list
     } cases[] = {
-        {false, 2, kNone, 0, kNoFrame, kOwnTile, 280, 242},  {true, 2, kNone, 0, kNoFrame, kNone, 0, 0},
-        {true, 3, kNone, 0, kNoFrame, kOwnTile, 280, 242},   {false, 2, 0x30, 0, kNoFrame, kOwnTile, 280, 245},
-        {false, 2, 0xB0, 0, kNoFrame, kOwnTile, 280, 245},   {false, 2, 0x20, 0, kNoFrame, kOwnTile, 283, 242},
-        {false, 2, 0x10, 0, kNoFrame, kOwnTile, 280, 242},   {false, 2, 0x30, 1, 0, kBigTile, 280, 245},
-        {false, 2, kNone, 1, kNoFrame, kOwnTile, 280, 242},  {false, 2, kNone, 0, 0, kOwnTile, 280, 242},
+        {false, 2, kNone, -0x300, 0, kNoFrame, kOwnTile, 280, 242},
+        {true, 2, kNone, -0x300, 0, kNoFrame, kNone, 0, 0},
+        {true, 3, kNone, -0x300, 0, kNoFrame, kOwnTile, 280, 242},
+        {false, 2, 0x30, -0x300, 0, kNoFrame, kOwnTile, 280, 245},
+        {false, 2, 0x30, 0x300, 0, kNoFrame, kOwnTile, 280, 239},
+        {false, 2, 0xB0, -0x300, 0, kNoFrame, kOwnTile, 280, 245},
+        {false, 2, 0x20, -0x300, 0, kNoFrame, kOwnTile, 283, 242},
+        {false, 2, 0x20, 0x300, 0, kNoFrame, kOwnTile, 277, 242},
+        {false, 2, 0x10, -0x300, 0, kNoFrame, kOwnTile, 280, 242},
+        {false, 2, 0x30, -0x300, 1, 0, kBigTile, 280, 245},
+        {false, 2, 0x20, 0x300, 1, 0, kBigTile, 277, 242},
+        {true, 2, kNone, -0x300, 1, 0, kNone, 0, 0},
+        {true, 3, kNone, -0x300, 1, 0, kBigTile, 280, 242},
+        {false, 2, kNone, -0x300, 1, kNoFrame, kOwnTile, 280, 242},
+        {false, 2, kNone, -0x300, 0, 0, kOwnTile, 280, 242},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blink << " " << c.level_frame << " " << c.script << " "
-                                        << int(c.shown) << " " << int(c.big_frame));
+                                        << c.offset << " " << int(c.shown) << " " << int(c.big_frame));
         at(260, 330);  // (160, 130) in the view
         zn::store16(boss + kObjKind, kSkarrowKind | (c.blink ? kKindBlink : 0));
         zn::store16(g_LevelFrame, c.level_frame);
         if (c.script != kNone) et::rom_put(kScript, {static_cast<uint8_t>(c.script), 0});
         zn::store32(boss + kObjScript, c.script == kNone ? 0 : kScript);
-        zn::store16(boss + kObjScriptOffset, static_cast<uint16_t>(-0x300));  // 3 px down or right
+        zn::store16(boss + kObjScriptOffset, static_cast<uint16_t>(c.offset));
         zn::store8(boss + kSkBigShown, c.shown);
         zn::store8(big() + kRecFrame, c.big_frame);
         open_frame(1);  // a frame's first sprite is the level loop's
@@ -470,8 +494,14 @@
         uint32_t cursor;
         uint32_t state, cursor_after;
     } cases[] = {
-        {1, 0x20, 0, SkarrowBoss_LeverRun_addr, 0},  {1, 0x1F, 0, SkarrowBoss_DiveIn_addr, 1},
-        {0, 0x20, 1, SkarrowBoss_RiseThrow_addr, 2}, {0, 0x3F, 2, SkarrowBoss_FlyOff_addr, 3},
+        {1, 0x20, 0, SkarrowBoss_LeverRun_addr, 0},
+        {1, 0x1F, 0, SkarrowBoss_DiveIn_addr, 1},
+        // The bit itself counts, not how far the counter has come.
+        {1, 0x3F, 2, SkarrowBoss_LeverRun_addr, 2},
+        {1, 0x40, 1, SkarrowBoss_RiseThrow_addr, 2},
+        {1, 0xFFFFFFDF, 2, SkarrowBoss_FlyOff_addr, 3},
+        {0, 0x20, 1, SkarrowBoss_RiseThrow_addr, 2},
+        {0, 0x3F, 2, SkarrowBoss_FlyOff_addr, 3},
         {0, 0, 3, SkarrowBoss_DiveIn_addr, 1},
     };
     for (const Case& c : cases) {
@@ -523,21 +553,38 @@
     EXPECT_EQ(songs().size(), before + 2);
 
     struct Lever {
-        int32_t x, y;
+        int32_t camera_x, x, y;
         bool left;
         uint32_t state;
     } levers[] = {
-        {181, 369, false, SkarrowBoss_LeverLand_addr}, {299, 447, true, SkarrowBoss_LeverLand_addr},
-        {180, 408, false, SkarrowBoss_LeverRun_addr},  {240, 448, false, SkarrowBoss_LeverRun_addr},
-        {380, 300, false, SkarrowBoss_LeverRun_addr},  {381, 300, false, SkarrowBoss_FlyOff_addr},
-        {-60, 300, true, SkarrowBoss_LeverRun_addr},   {-61, 300, true, SkarrowBoss_FlyOff_addr},
-        {-61, 300, false, SkarrowBoss_LeverRun_addr},
+        // Just inside the lever's window, which stands in the level.
+        {0, 181, 369, false, SkarrowBoss_LeverLand_addr},
+        {0, 299, 447, true, SkarrowBoss_LeverLand_addr},
+        {40, 181, 369, false, SkarrowBoss_LeverLand_addr},
+        // On each of its four edges: still running.
+        {0, 180, 408, false, SkarrowBoss_LeverRun_addr},
+        {0, 300, 408, true, SkarrowBoss_LeverRun_addr},
+        {0, 240, 368, false, SkarrowBoss_LeverRun_addr},
+        {0, 240, 448, false, SkarrowBoss_LeverRun_addr},
+        // The way out: on the side it faces, measured from the view.
+        {0, 380, 300, false, SkarrowBoss_LeverRun_addr},
+        {0, 381, 300, false, SkarrowBoss_FlyOff_addr},
+        {0, 381, 300, true, SkarrowBoss_LeverRun_addr},
+        {0, -60, 300, true, SkarrowBoss_LeverRun_addr},
+        {0, -61, 300, true, SkarrowBoss_FlyOff_addr},
+        {0, -61, 300, false, SkarrowBoss_LeverRun_addr},
+        {40, 420, 300, false, SkarrowBoss_LeverRun_addr},
+        {40, 421, 300, false, SkarrowBoss_FlyOff_addr},
+        {40, -20, 300, true, SkarrowBoss_LeverRun_addr},
+        {40, -21, 300, true, SkarrowBoss_FlyOff_addr},
     };
     for (const Lever& l : levers) {
+        zn::store16(g_CameraX, static_cast<uint16_t>(l.camera_x));
+        zn::store32(boss + kObjStateRoutine, 0);  // not the row before's
         at(l.x, l.y);
         face(l.left);
         SkarrowBoss_LeverRun(boss);
-        EXPECT_EQ(state(), l.state) << l.x << ", " << l.y;
+        EXPECT_EQ(state(), l.state) << "camera " << l.camera_x << ": " << l.x << ", " << l.y;
     }
 }
 
@@ -656,8 +703,10 @@
     };
     EXPECT_EQ(explosions(), 0);
     for (uint32_t counter = 4; counter < 12; ++counter) {
+        const int had = explosions();
         zn::store32(g_FrameCounter, counter);
         SkarrowBoss_Dying(boss);
+        EXPECT_EQ(explosions() - had, (counter & 3) == 3 ? 1 : 0) << "counter " << counter;
     }
     EXPECT_EQ(explosions(), 2) << "counters 7 and 11";
 
@@ -686,9 +735,11 @@
     }
     // Dead: the noise goes on without explosions.
     const int before = explosions();
+    for (uint32_t i = 0; i < 32; ++i) zn::store8(g_PalBase + kLine2 + i, 0);
     zn::store32(g_FrameCounter, 0x1203);
     SkarrowBoss_Dead(boss);
-    EXPECT_EQ(u8(g_PalBase + kLine2), noise[3]);
+    // The line's last three bytes come from beyond the noise put above.
+    for (uint32_t i = 0; i < 29; ++i) EXPECT_EQ(u8(g_PalBase + kLine2 + i), noise[3 + i]) << i;
     EXPECT_EQ(explosions(), before);
     EXPECT_EQ(state(), SkarrowBoss_Dead_addr);
     EXPECT_EQ(u16(boss + kObjStateDelay), 2u);
